The PulseNode tests only exercise nodes that pulse once and then go quiet, and the shared driver loop always wakes up exactly on time. Real users of a pulse tree often repeat at an interval, and real event loops arrive late. Please let the test node repeat at a settable interval, and let the test driver stop at a given time and wake up late by a given amount. Cover repeating nodes next to one-shot ones, late wakeups, catching up after a stall, rescheduling, and detaching and reattaching. Also check the scheduled time that Pulse() receives. Existing checks must stay.

The test node is strictly one-shot today. Its `Pulse` calls the base class, appends the name and the call time to the log, and then sets `_when` to `CORVID_TIME_NEVER`. A node built for time 100 therefore produces one log entry and is silent until a test gives it a new time by hand. The most ordinary use of a timed callback, doing something every so many microseconds, is not exercised by that node.

The second gap is in what gets recorded. The log holds only `args.GetCallTime()`. `PulseArgs` also carries a scheduled time, which the header documents for `Pulse` as the time the node asked for. As long as the driver arrives exactly on time, the two values are equal and nothing can tell them apart. An implementation that passed the call time in both fields would produce the same log.

The driver loop hides that difference as well. `RunUntilIdle` asks for the earliest time, moves `now` to the larger of `now` and `next`, and pulses. Starting from an earlier clock, `now` always lands exactly on `next`. The loop also has a single way out, which is `next` being `CORVID_TIME_NEVER`. A node that always schedules another pulse would keep it going for practically as long as the clock has values left, so repetition in the node needs a stopping point in the driver.

I give the node an interval that is 0 by default. In `Pulse`, a positive interval makes the next `_when` the scheduled time plus the interval, and 0 keeps the assignment of `CORVID_TIME_NEVER`. Nodes that never set an interval therefore behave as they do now. A setter is better than another constructor parameter here, because a test can also turn repetition off halfway through.

The base for the next time matters. Counting from the call time would be just as short to write, but every late wakeup would then push all later pulses back. Counting from `args.GetScheduledTime()` keeps the schedule fixed, and it also makes the tests depend on the value I want to verify. If the tree handed over a wrong scheduled time, the error would carry into every following pulse. I add with `AddTimeSaturated` from the time utilities, so a sum that would overflow becomes never instead of wrapping to a small number.

The node also gets a vector of the scheduled times it received. I considered putting the scheduled time into the log strings, but that would change the text that the present expectations compare against. A separate public vector next to `_numAsked` and `_lastScheduledArg` leaves those strings alone and lets a test compare plain numbers.

For the driver, I turn the loop into `RunUntil`, which takes an end time and an optional lateness, and I keep `RunUntilIdle` as a thin wrapper that passes `CORVID_TIME_NEVER` as the end. The explicit test for never has to stay beside the new comparison, because never is not greater than an end time of never, and without it the idle case would not return. The end time is inclusive: the loop returns only when `next` is greater than it. With lateness 0 the clock still moves to the larger of `now` and `next`, so the existing callers of the wrapper get the same sequence.

Take a node with first time 100 and interval 100, an end time of 350 and a lateness of 30. The first cycle sees `next` as 100, moves the clock to 130 and logs `n@130`, while the scheduled time is 100 and the next wanted time becomes 200. The following cycles log `n@230` and `n@330`, and then `next` is 400 and the loop returns. With the present lines the same node can only be driven to `n@100` and then stops. If the next time were counted from the call time, the second pulse would be scheduled for 230 and run at 260, so the expectations separate the two behaviours clearly.

A stall is the extreme form of lateness. If the clock already stands at 350 when the first cycle begins, the same node has missed 100, 200 and 300. The loop asks, gets 100, leaves `now` at 350 and pulses, then does the same for 200 and 300. I expect those three scheduled times, plus a single pulse for a one-shot neighbour wanted at 220. I do not fix the log order there, since it depends on how one pass deals with several overdue nodes, and the total of four entries says enough.

The mixed test should pin ordering across levels. A fast node repeats every 100, a slow one inside a group repeats every 250, and a one-shot waits for 350. Up to 450 the log has to be fast at 100 and 200, slow at 250, fast at 300, the one-shot at 350 and fast at 400. Both repeating nodes then want 500, so the root's aggregate is 500. I stop before that time on purpose, because the order of a tie is not something the header promises. When both intervals go back to 0, each node still pulses once at 500, which I count without regard to order, and then the tree is idle.

The same test has an idle sibling whose `_numAsked` must remain 1. The header says that only children whose times changed are asked again, and repeated pulses next to an idle node are a good way to hold it to that. A cruder implementation that asked everybody after each pulse would still get the times right, so only the counter would reveal it.

Rescheduling and detaching need their own cases, because repetition leaves a pending time in the tree at the moment the test interferes. A node that has pulsed at 100 and 200 is waiting for 300. Moving it to 260 must replace that pending time, and the later pulses must follow at 360 and 460. A detached node must let its old root go idle, and after it is attached again it must continue with 300. The node keeps its wanted time itself, so the expectation holds whether or not the tree remembers the old answer across the detachment.

Two existing tests can be sharpened at little cost. In the tie test, the kid's recorded scheduled times must be exactly 100 and the parent's must be empty, which states directly that the parent was not pulsed. In the caching test, `n` has just been asked again after an invalidation that cleared its previous answer. Pulsing the root at 1010 must log `n@1010` while the scheduled time is 1000. That covers the difference between call time and scheduled time without the interval or the new driver parameters being involved.

No check is dropped or loosened, and the library itself does not change. The implementation behind the header still has to be run against these cases, but each expectation follows either from what the header documents or from the node's own arithmetic. The one trap left for later test authors is calling `RunUntilIdle` while a node still has an interval, so the comment on the wrapper warns against it.

@@ -30,7 +30,9 @@
    {
       PulseNode::Pulse(args);
       _log.push_back(_name + "@" + std::to_string(args.GetCallTime()));
-      _when = CORVID_TIME_NEVER; // one-shot
+      _scheduledPulses.push_back(args.GetScheduledTime());
+      // Counted from the scheduled time, not from the call time, so that a late call does not shift the schedule.
+      _when = (_interval > 0) ? AddTimeSaturated(args.GetScheduledTime(), _interval) : CORVID_TIME_NEVER;
    }
 
    void SetWhen(uint64 when)
@@ -39,26 +41,38 @@
       InvalidatePulseTime();
    }
 
+   // With an interval every pulse schedules the next one; 0 makes the node one-shot (again).
+   void SetInterval(uint64 interval) { _interval = interval; }
+
    int _numAsked = 0;
    uint64 _lastScheduledArg = 0;
+   std::vector<uint64> _scheduledPulses; // the scheduled time of every pulse so far
 
 private:
    std::string _name;
    std::vector<std::string>& _log;
    uint64 _when;
+   uint64 _interval = 0;
 };
 
-// Driver cycles until nothing is scheduled: ask for the earliest time, jump the clock there, pulse what is due.
-void RunUntilIdle(PulseNode& root, uint64& now)
+// Driver cycles until nothing is scheduled up to and including endTime: ask for the earliest time, jump the clock
+// there plus the given lateness (never backwards), pulse what is due.
+void RunUntil(PulseNode& root, uint64& now, uint64 endTime, uint64 lateness = 0)
 {
    while (true)
    {
       uint64 next = CORVID_TIME_NEVER;
       root.GetPulseTimeAux(now, next);
-      if (next == CORVID_TIME_NEVER) return;
-      now = std::max(now, next);
+      if (next == CORVID_TIME_NEVER || next > endTime) return;
+      now = std::max(now, AddTimeSaturated(next, lateness));
       root.PulseAux(now);
    }
+}
+
+// Punctual driver cycles until nothing is scheduled at all; not for trees in which a node still has an interval.
+void RunUntilIdle(PulseNode& root, uint64& now)
+{
+   RunUntil(root, now, CORVID_TIME_NEVER);
 }
 
 } // namespace
@@ -87,6 +101,37 @@
    EXPECT_EQ(log, (std::vector<std::string>{"a@450", "c2@500"}));
 }
 
+TEST(PulseNodeTest, RepeatingNodesInterleaveWithOneShots)
+{
+   std::vector<std::string> log;
+   TestNode root("root", log), group("group", log), idle("idle", log);
+   TestNode fast("fast", log, 100), slow("slow", log, 250), once("once", log, 350);
+   fast.SetInterval(100);
+   slow.SetInterval(250);
+   root.PutPulseChild(&group);
+   root.PutPulseChild(&idle);
+   root.PutPulseChild(&fast);
+   root.PutPulseChild(&once);
+   group.PutPulseChild(&slow);
+
+   uint64 now = 0;
+   RunUntil(root, now, 450);
+   EXPECT_EQ(log, (std::vector<std::string>{"fast@100", "fast@200", "slow@250", "fast@300", "once@350", "fast@400"}));
+   EXPECT_EQ(now, 400u);
+   EXPECT_EQ(root.GetAggregatePulseTime(), 500u);
+   EXPECT_EQ(idle._numAsked, 1); // the pulses of its siblings do not make the tree ask it again
+
+   // Back to one-shot: both still pulse at the time they already wait for, then the tree goes idle.
+   log.clear();
+   fast.SetInterval(0);
+   slow.SetInterval(0);
+   RunUntilIdle(root, now);
+   ASSERT_EQ(log.size(), 2u);
+   EXPECT_EQ(std::count(log.begin(), log.end(), "fast@500"), 1);
+   EXPECT_EQ(std::count(log.begin(), log.end(), "slow@500"), 1);
+   EXPECT_EQ(root.GetAggregatePulseTime(), CORVID_TIME_NEVER);
+}
+
 TEST(PulseNodeTest, TiesIdleNodesAndNotDueParents)
 {
    std::vector<std::string> log;
@@ -107,6 +152,8 @@
    EXPECT_EQ(std::count(log.begin(), log.end(), "kid@100"), 1);
    EXPECT_EQ(std::count(log.begin(), log.end(), "x@100"), 1);
    EXPECT_EQ(std::count(log.begin(), log.end(), "y@100"), 1);
+   EXPECT_EQ(kid._scheduledPulses, std::vector<uint64>{100});
+   EXPECT_TRUE(parent._scheduledPulses.empty());
 
    next = CORVID_TIME_NEVER;
    root.GetPulseTimeAux(100, next);
@@ -139,6 +186,10 @@
    n.InvalidatePulseTime(true);
    root.GetPulseTimeAux(30, next);
    EXPECT_EQ(n._lastScheduledArg, CORVID_TIME_NEVER);
+
+   root.PulseAux(1010); // a late driver: Pulse() gets the call time and the time the node asked for
+   EXPECT_EQ(log, std::vector<std::string>{"n@1010"});
+   EXPECT_EQ(n._scheduledPulses, std::vector<uint64>{1000});
 }
 
 TEST(PulseNodeTest, ChildManagement)
@@ -178,3 +229,63 @@
    EXPECT_EQ(n.GetPulseParent(), nullptr);
    EXPECT_EQ(other.GetPulseParent(), nullptr);
 }
+
+TEST(PulseNodeTest, LateWakeupsDoNotShiftTheSchedule)
+{
+   std::vector<std::string> log;
+   TestNode root("root", log), n("n", log, 100);
+   n.SetInterval(100);
+   root.PutPulseChild(&n);
+
+   uint64 now = 0;
+   RunUntil(root, now, 350, 30);
+   EXPECT_EQ(log, (std::vector<std::string>{"n@130", "n@230", "n@330"}));
+   EXPECT_EQ(n._scheduledPulses, (std::vector<uint64>{100, 200, 300}));
+   EXPECT_EQ(root.GetAggregatePulseTime(), 400u);
+}
+
+TEST(PulseNodeTest, MissedIntervalsAreCaughtUpAfterAStall)
+{
+   std::vector<std::string> log;
+   TestNode root("root", log), n("n", log, 100), once("once", log, 220);
+   n.SetInterval(100);
+   root.PutPulseChild(&n);
+   root.PutPulseChild(&once);
+
+   uint64 now = 350; // the first cycle begins long after the first wanted time
+   RunUntil(root, now, 350);
+   EXPECT_EQ(now, 350u);
+   EXPECT_EQ(log.size(), 4u);
+   EXPECT_EQ(n._scheduledPulses, (std::vector<uint64>{100, 200, 300}));
+   EXPECT_EQ(once._scheduledPulses, std::vector<uint64>{220});
+   EXPECT_EQ(root.GetAggregatePulseTime(), 400u);
+}
+
+TEST(PulseNodeTest, RepeatingNodeCanBeRescheduledAndDetached)
+{
+   std::vector<std::string> log;
+   TestNode root("root", log), moved("moved", log, 100);
+   moved.SetInterval(100);
+   root.PutPulseChild(&moved);
+
+   // The new time replaces the pending 300, and later pulses count from it.
+   uint64 now = 0;
+   RunUntil(root, now, 250);
+   moved.SetWhen(260);
+   RunUntil(root, now, 500);
+   EXPECT_EQ(moved._scheduledPulses, (std::vector<uint64>{100, 200, 260, 360, 460}));
+   EXPECT_EQ(root.RemovePulseChild(&moved), B_NO_ERROR);
+
+   // A detached node leaves the root idle and goes on with its pending time once it is back.
+   TestNode paused("paused", log, 100);
+   paused.SetInterval(100);
+   root.PutPulseChild(&paused);
+   now = 0;
+   RunUntil(root, now, 250);
+   EXPECT_EQ(root.RemovePulseChild(&paused), B_NO_ERROR);
+   RunUntilIdle(root, now);
+   EXPECT_EQ(paused._scheduledPulses, (std::vector<uint64>{100, 200}));
+   root.PutPulseChild(&paused);
+   RunUntil(root, now, 350);
+   EXPECT_EQ(paused._scheduledPulses, (std::vector<uint64>{100, 200, 300}));
+}
